When an expectation on a tap fails in the sliding button tests, the output says just that the result was true or false. It does not tell an untouched button from one that was pressed but never released, or cancelled. The failure output should name the touch events that arrived, and give the tap point and the button's position, size and state. Which taps count as answered must not change.

`tap()` clears `events_`, dispatches a touch began and a touch ended at one point, and returns whether the list equals `BEGAN, ENDED`. The comparison is right, but returning a plain `bool` discards everything it was based on. GoogleTest can then print only the expression with `Actual: false`. An empty list, a lone `BEGAN` and a `BEGAN` followed by `CANCELED` are three different faults, and they all read the same.

The simplest way to keep the detail is to let `tap()` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it wherever they accept a `bool`, and they print its message when the expectation fails. A call written as `EXPECT_TRUE(tap({100, 100}))` therefore stays as it is. Streaming `events_` after each expectation would repeat the same text at every call and would be easy to forget in a new test. Comparing the vectors with `EXPECT_EQ` inside `tap()` would not work, because a tap that is meant to miss would then fail the test. The message has to be attached to the success result as well, since an `EXPECT_FALSE` fails exactly when the tap was taken.

`TouchEventType` is an enum class with no text form of its own, so the message needs a small function that maps its four values, `BEGAN`, `MOVED`, `ENDED` and `CANCELED`, to their names. Apart from the events, the likely causes of a wrong answer are where the button lies, how large it is and whether it accepts touches. `Button` takes a touch that begins inside it while it is enabled and visible with all its ancestors, so I report position, content size, `isEnabled()`, `isTouchEnabled()` and `isVisibleInTree()`. The size matters because a missing picture leaves an empty button rather than a failure, and a zero size shows that at once. These values are read after the touch has ended, so the message gives the state at that moment.

Take a tap at (100, 100) on a 40 x 20 button at that point, which is wrongly disabled. Today the failed `EXPECT_TRUE` shows only `Actual: false`. With the message it also shows `tap at (100, 100) reported []; button at (100, 100), size 40 x 20, enabled false, touch enabled true, visible true`, which points to the enabled state. If the button took the press and lost the release, the list would read `[BEGAN]` instead. If a tap at (130, 100) were wrongly taken, the failed `EXPECT_FALSE` would show `[BEGAN, ENDED]` beside the position and size, so a wrong hit area could be told from a wrong position.

The condition for success is still equality with `BEGAN, ENDED`, so a tap counts as answered in the same cases as before. The existing expectations already exercise both outcomes, and I see no need for a test of the message text. The comments on `tap()` speak of true and false, so they need to describe a result that succeeds or fails.

@@ -40,6 +40,21 @@
     const char rest[] = {8, 6, 0, 0, 0, 0, 0, 0, 0};
     out.write(rest, sizeof rest);
     return path.string();
+}
+
+// The name of a touch event, for failure messages: the enum class has no printed form of its own.
+const char* touchName(TouchType type) {
+    switch (type) {
+        case TouchType::BEGAN:
+            return "BEGAN";
+        case TouchType::MOVED:
+            return "MOVED";
+        case TouchType::ENDED:
+            return "ENDED";
+        case TouchType::CANCELED:
+            return "CANCELED";
+    }
+    return "unknown";
 }
 
 // A 40 x 20 button at (100, 100) in a running scene, its touch events recorded.
@@ -66,15 +81,30 @@
 
     // Advances in frames of 1/60 s, so 0.15 s is 9 frames.
     static void run(double seconds) { Director::getInstance()->runFor(seconds, 1.f / 60.f); }
-    // A tap at a world point; true when the button reported a release on itself.
-    bool tap(Vec2 at) {
+    // A tap at a world point; succeeds when the button reported a release on itself. Either way
+    // the result says what was reported and how the button stood after the tap, so that a failed
+    // EXPECT_TRUE or EXPECT_FALSE shows it.
+    testing::AssertionResult tap(Vec2 at) {
         // Earlier events are dropped first, so the comparison sees this tap alone. A touch that
-        // was not taken leaves the list empty and gives false.
+        // was not taken leaves the list empty and gives a failure.
         events_.clear();
         auto* d = Director::getInstance()->getEventDispatcher();
         d->dispatchTouchBegan(7, at);
         d->dispatchTouchEnded(7, at);
-        return events_ == std::vector<TouchType>{TouchType::BEGAN, TouchType::ENDED};
+        const bool taken = events_ == std::vector<TouchType>{TouchType::BEGAN, TouchType::ENDED};
+        auto result = taken ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "tap at (" << at.x << ", " << at.y << ") reported [";
+        const char* separator = "";
+        for (TouchType type : events_) {
+            result << separator << touchName(type);
+            separator = ", ";
+        }
+        const auto size = button_->getContentSize();
+        result << "]; button at (" << button_->getPositionX() << ", " << button_->getPositionY()
+               << "), size " << size.width << " x " << size.height << ", enabled "
+               << button_->isEnabled() << ", touch enabled " << button_->isTouchEnabled()
+               << ", visible " << button_->isVisibleInTree();
+        return result;
     }
     void expectAt(Vec2 p, int opacity) const {
         // Positions are float results of many small frames, hence the tolerance; opacity is a
